Sharpen the tests for codes that have no operating-system text. oserr_get_text is meant to answer such codes from the program's table, yet 5000 is the one program code with a text of its own that the tests send that way. A break for another program code would go unnoticed, and alerts could show the wrong text. The tests should show that both lookups agree on the program codes whose texts are already checked and on a few unknown numbers. They should also show that an answer from the program's table lands in the shared buffer.

The operating-system table in the tests ends with a short group under the comment that codes of no operating-system text go to the program's table. That group holds 5000, 1234, 1223 and -4. Only 5000 has a text of its own there, while the other three expect "unknown error" with the number. So the path from oserr_get_text into the program's table rests on a single real text.

That is thin for what the header promises. It describes oserr_get_text as giving the text of an operating-system or program code, so a caller with either kind of code may use it. Suppose the lookup handled 5000 but lost 5002 on the way. The program table would still pass, because it asks oserr_get_program_text directly, and the operating-system table has no row for 5002. The new check would compare "unknown error (5002)" with "missing record" and fail, naming code 5002.

I could copy the program rows into the operating-system table, but then each text would stand twice and both copies would need the same care. What I really want to state is a relation: for a code without an operating-system text, the two lookups return the same characters. A separate test with a plain list of codes says exactly that. The texts themselves stay pinned in ProgramCodes, so agreement on a wrong text would still be caught there.

For that argument to hold, each code in the list needs its text pinned through the program lookup as well. The numbers 1234, 1223 and -4 are expected through oserr_get_text today, so I also give them rows in ProgramCodes, next to 112. The expected values follow from the header, which says that any code without a text of its own gives "unknown error (code)". For -4 that is "unknown error (-4)", so the sign is covered as well.

The shared buffer sets a trap for the comparison. If I kept the pointer from oserr_get_text and then called oserr_get_program_text, both pointers would lead to the second text, and the check would pass whatever the first call had written. The first result therefore has to be copied into a std::string before the second call. With 5002, the copy holds "missing record" and is then compared with what the program lookup returns for the same number.

The buffer promise has the same gap. The existing test calls oserr_get_text with 112 and then oserr_get_program_text with 0, so oserr_get_text is never the later call and never answers from the program's table. I add a test that starts with oserr_get_program_text(5000) and then calls oserr_get_text(5002). The two addresses must be equal, and the first pointer must now read "missing record". A third call, oserr_get_text(112), must give the same address again, with "disk is full" in it. This covers the reverse order and two calls in a row of the same function.

I keep operating-system codes out of the agreement list on purpose. The number 112 reads "disk is full" through one lookup and "unknown error (112)" through the other, and that difference is intended. The header of codes also defines 5010 and 5014, but I stay with codes whose text I can pin, because a check of agreement alone would say little about them. Like the existing loops, the new one uses EXPECT and streams the code, so one mismatch does not hide the rest.

The comment at the top of the file needs care too. It says that the last test pins down the lifetime of a text, and with a second buffer test after it that becomes the last two tests. It should also state the agreement rule. A short remark beside 5000 explains why that row stands alone. No existing expectation changes, and std::string is already in use here, so no new include is needed.

@@ -9,9 +9,9 @@
 
 // Runs tables of codes through two lookups and compares the text each returns. oserr_get_text is
 // asked for operating-system codes and for some that end in the program's table, while
-// oserr_get_program_text is asked for that table directly. Both hand back a pointer into one
-// shared buffer, so a text holds only until the next call to either, and the last test pins that
-// down.
+// oserr_get_program_text is asked for that table directly. A code of no operating-system text must
+// read the same through both. Both hand back a pointer into one shared buffer, so a text holds only
+// until the next call to either, and the last two tests pin that down.
 struct OserrCase {
   ErrorCode code;
   const char* text;
@@ -42,6 +42,8 @@
              "volume. Please use a valid name."},
       // Codes of no operating-system text go to the program's table.
       {5000, "file is damaged or not an Korvana file"},
+      // 5000 stands here for the program's own codes; a test below runs more of them through both
+      // lookups. The remaining rows have a text in neither table.
       {1234, "unknown error (1234)"},
       {1223, "unknown error (1223)"},
       {-4, "unknown error (-4)"},
@@ -76,8 +78,26 @@
       {5006, "unknown error (5006)"},
       {8004, "unknown error (8004)"},
       {112, "unknown error (112)"},  // an operating-system code has no program text
+      // Codes with a text in neither table; the number keeps its sign.
+      {1234, "unknown error (1234)"},
+      {1223, "unknown error (1223)"},
+      {-4, "unknown error (-4)"},
   };
   for (const OserrCase& c : cases) EXPECT_EQ(std::string(oserr_get_program_text(c.code)), c.text) << "code " << c.code;
+}
+
+TEST(OserrTest, CodesWithoutASystemTextReadTheSameThroughBoth) {
+  // ProgramCodes pins the texts of these codes, so agreement is all that is left to check here.
+  const ErrorCode codes[] = {
+      5000, 5001, 5002, 5003, 5004, 5005, 5007, 5008, 5009, 5011, 5012, 5013, 6000, 7003, 7004,
+      // No text of their own.
+      5006, 8004, 1234, 1223, -4,
+  };
+  for (const ErrorCode code : codes) {
+    // Copied, because the second lookup overwrites the buffer; two pointers would always agree.
+    const std::string text = oserr_get_text(code);
+    EXPECT_EQ(text, oserr_get_program_text(code)) << "code " << code;
+  }
 }
 
 TEST(OserrTest, TheBufferIsReusedByTheNextCall) {
@@ -90,4 +110,16 @@
   EXPECT_STREQ(first, "no error");
 }
 
+TEST(OserrTest, TheBufferIsReusedByACodeFromTheProgramTable) {
+  // The other order: oserr_get_text comes second and finds its text in the program's table.
+  const char* first = oserr_get_program_text(5000);
+  const char* second = oserr_get_text(5002);
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "missing record");
+  // The same function again, now with an operating-system text.
+  const char* third = oserr_get_text(112);
+  EXPECT_EQ(first, third);
+  EXPECT_STREQ(first, "disk is full");
+}
+
 }  // namespace
